On the first start of a package version, bundle extraction is slower than it needs to be. The packaged files are requested strictly one after another, and a web request never completes in the frame that sends it. A list of 100 small bundles therefore costs at least 100 frames, however fast the storage is. Please let extraction handle several files per frame, the version files included. Memory use must stay bounded, and large bundles should not pile many writes into one frame. Keep the written files, their order and the existing log lines as they are.

The extraction loop in `CopyAssetToDataPath` takes one line of the list, awaits `ExtractFile` for it, counts it and moves on. `ExtractFile` sends a `WebRequest`, awaits it and writes the bytes. So at any moment there is at most one request open, and the next file is not even asked for until the previous one is on disk.

That matters because of how requests complete. A request is polled by the frame loop and never finishes inside `Send`; it finishes at the web poll of a later frame. Every file therefore costs at least one frame, even when reading and writing it takes a fraction of a millisecond. The cost grows with the number of files rather than with their size, and a player waits through all of it on the first start of each package version.

With 100 small bundles in the list, the present loop waits 100 times, and the three version files after it add three more waits, so at least 103 frames pass. At 60 frames per second that is about 1.7 seconds, most of it probably idle. If eight requests are open together and the files are small, the loop waits only at files 1, 9, 17 and so on up to 97. That is 13 waits, plus one for the version files.

The obvious alternative is to send all the requests at once. I reject it because a `WebRequest` without a download handler keeps the whole body in `data()`, so every bundle of the package could sit in memory together. The poll also reads files synchronously, so one frame would read the entire list. A fixed limit keeps both effects bounded, and I choose eight as a moderate number; the right value for real devices still has to be checked.

Within that limit I prefer a sliding window to fixed groups. A small queue, `PackagedCopies`, holds the files in list order, and `SendNext` makes sure the first `kMaxOpenCopies` of them are requested. Whenever the front file has been written and dropped, the next `SendNext` call opens one more request. With fixed groups, a single slow file would hold back the start of the whole next group.

Waiting always on the front of the queue keeps the writes in list order. If the list names the same target twice, the later line still wins, as it does today. A request further back may complete first, in which case its bytes simply stay in the request until its turn comes. The loop must then not wait for it again, so I test `IsDone()` before awaiting. I would rather not depend on how awaiting a finished request behaves.

Several files per frame brings a new concern: eight large bundles written in a row could hold one frame for a long time. So the loop also measures the time since it last resumed, and once `kCopyFrameBudget`, 0.02 seconds, is exceeded, it waits for the next frame before writing the next file. The existing `Stopwatch` does this measurement, so no new timing code is needed. The check comes between files, which means that at least one file is written after each wait and the copy always moves forward.

Take bundles that need 30 milliseconds each to write. The present loop writes one per frame. In the new loop the first write already exceeds the budget, so the second file waits for the next frame, and the pace is again one per frame. At 12 milliseconds each, the elapsed time is 12 after the first file and 24 after the second, so two are written per frame. Small files fill the window of eight.

The budget covers the work in the routine, not the reads in the web poll. The first poll may therefore read up to eight files in one frame. After that, a slow writer opens only as many new requests as it finishes files, so the reads slow down along with the writes. I accept that one heavier frame, because the alternative is to give up the overlap.

The checks inside the loop need care. Under `ZvLoadingTest`, the loop reports a missing source before that file is written, and it probes the first four targets after their writes. If I moved the source check to where the files are queued, all of its messages would come out ahead of the write messages. I therefore leave both checks in the second pass over `lines`, around the write of the file they concern, so the log lines keep their order. The check still uses `source` without the ".assetbundle" suffix, as today.

The version files go through the same queue, which is empty by the time the bundles are done. They are added only after the stage mark, so they are requested when the last bundle has already been written. `HotresVersion`, `HotresVersionNum` and `HotresRemoteVersion` are written in that order, and `LocalVersion` is stored after all three. A copy that is broken off is therefore still repeated at the next start.

`ExtractFile` is a public member, so it has to stay, with the same signature and result. Its writing half is exactly what the queue needs, so I move that half into a shared `WriteCopy` helper. It creates the parent directory, truncates the target, writes in binary mode and logs "cannot write" on failure. A request that fails gives no data and hence an empty file, just as before; how failed extractions are treated is a separate question that I leave alone.

Lifetimes deserve a look, because the loop holds a reference to a request across a suspension. The queue lives in the coroutine frame and owns each request through a `shared_ptr` until `WriteNext` takes the file off the front, so the reference is valid for the whole wait. If the manager is destroyed midway, up to eight requests may still be in flight instead of one. The engine keeps those alive until they complete, and then nothing uses their data.

A test should extract a list longer than eight files and compare every target with its source, including a file in a subdirectory. It should check that no more than eight requests are in flight, which `InFlightCount` can tell, and that a list of 20 tiny files finishes in clearly fewer than 20 frames. It should also cover an empty list, where the version files and `LocalVersion` are still written, and an unreadable file in the middle, which leaves an empty target while the files after it are intact. Since the budget depends on real time, the frame count should be checked with a generous bound and not an exact number.

@@ -4,13 +4,21 @@
  * differs, then chains the stop-server request, the version check and StartGame; a failed check
  * offers a dialog that re-enters at the version check. The stored LocalVersion links one run to
  * the next: it is written after the copying, so a copy that was broken off is repeated at the next
- * start. Callbacks that may fire later hold a checked handle to the manager.
+ * start. Where the packaged files have to be extracted, a few of them are requested at the same
+ * time, but they are written one by one in the order of the list. Callbacks that may fire later
+ * hold a checked handle to the manager.
  */
 #include "app/game_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -68,6 +76,72 @@
   return d == data.end();
 }
 
+// How many packaged files are requested at the same time. A request holds its whole file in memory
+// until the file is written, so this bounds the memory of the extraction as well.
+constexpr std::size_t kMaxOpenCopies = 8;
+
+// Seconds of writing after which the remaining files wait for the next frame. Small bundles fill
+// the window above in one frame, while large ones fall back to about one file per frame.
+constexpr double kCopyFrameBudget = 0.02;
+
+// Writes what a finished request has read. An unreadable packaged file gives an empty copy.
+void WriteCopy(const engine::WebRequest& request, const std::string& writePath) {
+  std::error_code ec;
+  fs::create_directories(fs::path(writePath).parent_path(), ec);
+  // Binary mode keeps the bytes unchanged, and trunc discards what an earlier copy left in the
+  // file.
+  std::ofstream out(writePath, std::ios::binary | std::ios::trunc);
+  const auto& data = request.data();
+  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+  if (!out) engine::Log::Error("cannot write " + writePath);
+}
+
+// Packaged files on their way to the data directory, in the order in which they are written. A
+// request never completes in the frame that sends it, so requesting the files one after another
+// would cost a frame for each; here the first kMaxOpenCopies files are requested together.
+//
+// The routine that owns the queue does the waiting: it calls SendNext, waits until that request is
+// done, and then calls WriteNext.
+class PackagedCopies {
+ public:
+  void Add(std::string source, std::string target) {
+    m_files.push_back(File{std::move(source), std::move(target), nullptr});
+  }
+
+  bool Empty() const { return m_files.empty(); }
+
+  // Fills the window of open requests and gives the request of the first file, which may be done
+  // already. The queue must not be empty. The reference is valid until WriteNext.
+  engine::WebRequest& SendNext() {
+    const std::size_t open = std::min(m_files.size(), kMaxOpenCopies);
+    for (std::size_t i = 0; i < open; ++i) {
+      File& file = m_files[i];
+      if (file.request != nullptr) continue;
+      file.request = engine::WebRequest::Get(file.source);
+      file.request->Send();
+    }
+    return *m_files.front().request;
+  }
+
+  // Writes the first file, whose request must be done, and drops it together with its data. Gives
+  // the path written to.
+  std::string WriteNext() {
+    File file = std::move(m_files.front());
+    m_files.pop_front();
+    WriteCopy(*file.request, file.target);
+    return std::move(file.target);
+  }
+
+ private:
+  struct File {
+    std::string source;
+    std::string target;
+    std::shared_ptr<engine::WebRequest> request;  // null until the file enters the window
+  };
+
+  std::deque<File> m_files;
+};
+
 void CopyFileLogged(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   // The data directory may map onto the package, and copying a file onto itself would be reported
@@ -218,17 +292,32 @@
   const auto lines = ZvGame::NonEmptyLines(list->text());
   list.reset();
 
+  PackagedCopies copies;
+  // The suffix is added to the source only: the line "lua/a" reads "lua/a.assetbundle" from the
+  // package and writes "lua/a" in the data directory.
+  for (const auto& line : lines)
+    copies.Add((fs::path(package) / line).string() + ".assetbundle", (fs::path(assetDir) / line).string());
+
   int copied = 0;
+  Stopwatch sinceResume;
+  // The queue holds one file for each line, in the same order, so each pass writes the file of its
+  // own line.
   for (const auto& line : lines) {
+    engine::WebRequest& request = copies.SendNext();
+    if (!request.IsDone()) {
+      co_await request;
+      sinceResume.Restart();
+    } else if (sinceResume.ElapsedSeconds() > kCopyFrameBudget) {
+      // The file has been read already, but this frame has spent enough time on writing.
+      co_await engine::NextFrame{};
+      sinceResume.Restart();
+    }
     const std::string source = (fs::path(package) / line).string();
     if (AppConst::ZvLoadingTest && !fs::exists(source)) {
       ZvGame::ZvDebug::RLog("文件不存在: " + source);
       ZvGame::ZvDebug::RLog("文件不存在包内拷贝lua ab和version_num.txt version.txt");
     }
-    const std::string target = (fs::path(assetDir) / line).string();
-    // The suffix is added to the source only: the line "lua/a" reads "lua/a.assetbundle" from the
-    // package and writes "lua/a" in the data directory.
-    co_await ExtractFile(source + ".assetbundle", target);
+    const std::string target = copies.WriteNext();
     ++copied;
     // The counter has already been raised, so this probes copies 1 to 4 only; a bad one is logged
     // and the loop continues.
@@ -239,9 +328,16 @@
   // 13.
   ZvStartup::Inst().Stage(engine::Format("拷贝: {0} lua ab 结束", copied + 3), true);
 
-  co_await ExtractFile(package + "/" + AppConst::HotresVersion, assetDir + "/" + AppConst::HotresVersion);
-  co_await ExtractFile(package + "/" + AppConst::HotresVersionNum, assetDir + "/" + AppConst::HotresVersionNum);
-  co_await ExtractFile(package + "/" + AppConst::HotresVersion, assetDir + "/" + AppConst::HotresRemoteVersion);
+  // The queue is empty again here, so the version files are requested only after the last bundle has
+  // been written. All three fit into one window.
+  copies.Add(package + "/" + AppConst::HotresVersion, assetDir + "/" + AppConst::HotresVersion);
+  copies.Add(package + "/" + AppConst::HotresVersionNum, assetDir + "/" + AppConst::HotresVersionNum);
+  copies.Add(package + "/" + AppConst::HotresVersion, assetDir + "/" + AppConst::HotresRemoteVersion);
+  while (!copies.Empty()) {
+    engine::WebRequest& request = copies.SendNext();
+    if (!request.IsDone()) co_await request;
+    copies.WriteNext();
+  }
 
   engine::SecureStore::SetString("LocalVersion", AppConst::AppVersion());
   engine::SecureStore::Save();
@@ -254,15 +350,7 @@
   auto request = engine::WebRequest::Get(localPath);
   request->Send();
   co_await *request;
-  // An unreadable packaged file gives an empty copy; the caller checks the first few copies.
-  std::error_code ec;
-  fs::create_directories(fs::path(writePath).parent_path(), ec);
-  // Binary mode keeps the bytes unchanged, and trunc discards what an earlier copy left in the
-  // file.
-  std::ofstream out(writePath, std::ios::binary | std::ios::trunc);
-  const auto& data = request->data();
-  out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-  if (!out) engine::Log::Error("cannot write " + writePath);
+  WriteCopy(*request, writePath);
 }
 
 // The order matters: the manifest and the language are updated before Lua starts, and initialize
